Hiding typed input protects the shell only from Ctrl-C. If the tool is ended by a hangup, Ctrl-\ or a plain `kill` while a code is being typed, or stopped with Ctrl-Z, the terminal is left without echo and the user types blind in the shell. In all these cases the echo should come back before the tool ends or stops, and the tool should still end or stop by the same signal. After Ctrl-Z and `fg`, typing should be hidden again. Any of these signals that is ignored when hiding begins, SIGINT included, should stay ignored.

HiddenInput clears ECHO in the terminal settings, and those settings belong to the terminal, not to the process. Whatever ends or stops the tool while ECHO is cleared therefore leaves the shell with a terminal that shows nothing. The constructor guards against this for one signal: it installs restore_echo_and_end for SIGINT, and that handler applies saved_terminal before it raises the signal again with its default action.

Other signals reach a tool that waits at a prompt just as easily. Ctrl-\ sends SIGQUIT, closing the terminal window sends SIGHUP, and kill without options sends SIGTERM. Their default action ends the process without running the destructor, so nothing puts ECHO back. Ctrl-Z sends SIGTSTP, which stops the process with ECHO still cleared while the user is already back in the shell.

Take kill on the tool in the middle of typing. Under the present lines SIGTERM has its default action, the process dies, ECHO stays cleared, and a typical shell reports status 143, which is 128 plus 15. With the new handling, restore_echo_and_end runs first, applies saved_terminal with ECHO set, puts SIG_DFL back and raises SIGTERM. The status is still 143, but the terminal is usable.

Now take Ctrl-Z followed by fg. At present the process stops with ECHO cleared, and whether the shell repairs that depends on the shell. With the new handling ECHO is set before the stop, and after fg the tool applies hidden_terminal, so the rest of the typing is hidden once more. The terminal driver normally discards a half-typed line on Ctrl-Z, and applying the settings with TCSAFLUSH does the same when SIGTSTP comes from kill, so the user starts the code again in both cases.

For the four ending signals the existing handler is nearly right already, because it works with the signal number it receives. SIGTSTP needs a handler of its own, since it has to return and carry on. That handler sets the default action, raises the signal and then unblocks it, because a signal is blocked while its own handler runs and the stop only happens once it is let through. After the process continues, the handler blocks the signal again, reinstates its own action and hides the echo. It also preserves errno, as the interrupted code may be about to read it.

I consider raising SIGSTOP instead, which would need no change of action or mask. However, SIGSTOP always stops the process, even in an orphaned process group where no shell is left to continue it. The default action of SIGTSTP does nothing in that situation, so going through the default keeps the tool from hanging there.

The background needs care. When a background process calls tcsetattr, the kernel sends SIGTTOU, whose default action stops the process. A shell's kill on a stopped job typically sends SIGTERM and SIGCONT together, so a handler that always called tcsetattr would be stopped again instead of ending. The handlers therefore put the echo back only when the tool's process group is the terminal's foreground group. If it is not, the echo was already restored before the stop and the current settings are the shell's business.

Hiding the echo again deliberately has no such check. If the user resumes with bg, the tcsetattr call stops the tool until fg brings it to the foreground, and then the call is restarted. Skipping the call in the background would be worse, because a later fg would continue the read with the echo on.

Handlers can also interrupt each other. If SIGTSTP arrived inside restore_echo_and_end, the stop handler could hide the echo again just before the process ends. I therefore put SIGTSTP in the mask of every guarded action. The opposite nesting is harmless: an ending signal inside the stop handler restores the echo where it may and ends the process as soon as its handler returns.

The destructor has a similar window. Once it has applied saved_terminal, a Ctrl-Z before the old actions are back would hide the echo on resume, and nothing would undo that. A volatile sig_atomic_t, cleared as the destructor's first step, tells the stop handler not to hide again. The constructor needs the reverse order: saved_terminal, hidden_terminal and that flag are all filled in before any handler is installed, so an early signal finds usable values.

I move from std::signal to sigaction because I need the mask and an explicit SA_RESTART. With SA_RESTART a read that was waiting for the code goes on after fg instead of failing with EINTR. sigaction also returns the complete previous action, so the destructor can put back flags and mask along with the handler. One table holds each signal with its handler and previous action, which keeps installing and restoring in step.

A signal that is ignored on entry stays ignored. A tool started under nohup has SIGHUP ignored, and taking it over would make a hangup fatal that the user asked to survive. The same rule applies to SIGINT, and this is a visible difference: today the constructor replaces an ignored SIGINT and Ctrl-C ends the tool, whereas afterwards Ctrl-C has no effect in that case. A previous handler that is not SIG_IGN is still replaced while input is hidden, as happens with SIGINT today.

The class keeps its interface, and terminal.hpp's promise that Ctrl-C restores the echo before the tool ends still holds when SIGINT is not ignored. Two limits are acceptable to me. The prompt is not printed again after fg, since HiddenInput does not know its text, and terminal settings changed with stty during a stop are overwritten by the stored ones.

A test needs a pseudo-terminal with a child that holds a HiddenInput in the foreground. For SIGHUP, SIGINT, SIGQUIT and SIGTERM it should check that ECHO is set afterwards and that the wait status names the signal sent. For SIGTSTP it should see a stopped child with ECHO set, then ECHO cleared after SIGCONT, and set once the object is gone. A further case should start the child with SIGHUP ignored and check that it survives, and another should send SIGTERM and SIGCONT to a child stopped in the background and check that it ends.

@@ -1,19 +1,21 @@
 /*
  * Implements the terminal and platform functions with POSIX calls, mostly as thin wrappers. Hiding
  * typed input is the part with shared state: the constructor saves the terminal settings and the
- * SIGINT handler in file-level variables, and the destructor or the signal handler puts the
- * settings back.
+ * actions of the guarded signals in file-level variables, and the destructor or a signal handler
+ * puts the settings back. After Ctrl-Z the input is hidden again once the tool continues.
  */
 #include "platform.hpp"
 
 #include "errors.hpp"
 #include "terminal.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,18 +27,90 @@
 // File-level because a signal handler receives no object to work on. There is one copy, so
 // HiddenInput objects must not overlap.
 termios saved_terminal{};
-void (*hidden_input_previous_handler)(int) = SIG_DFL;
-
-// Only async-signal-safe calls: put the echo back, then end as Ctrl-C would have.
+termios hidden_terminal{};
+
+// Whether the tool hides the echo again when it continues after a stop.
+volatile std::sig_atomic_t hide_after_stop = 0;
+
+// For the handlers, so only async-signal-safe calls. In the background the terminal is the
+// shell's, the echo is back already, and tcsetattr would stop the tool with SIGTTOU.
+void put_echo_back()
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    }
+}
+
+// Only async-signal-safe calls: put the echo back, then end as the signal would have.
 extern "C" void restore_echo_and_end(int signal_number)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    put_echo_back();
     // The default action has to be back before the raise, or the signal would enter this handler
     // again instead of ending the process.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
+// Only async-signal-safe calls: put the echo back, stop as Ctrl-Z would have, and hide the echo
+// again when the tool continues. This handler returns, so it leaves errno as it was.
+extern "C" void restore_echo_and_stop(int signal_number)
+{
+    const int kept_errno = errno;
+    put_echo_back();
+    struct sigaction default_action{};
+    default_action.sa_handler = SIG_DFL;
+    struct sigaction own_action{};
+    sigaction(signal_number, &default_action, &own_action);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs; the tool stops where it is let through, and
+    // goes on from there.
+    sigset_t stop_signal{};
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop_signal, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    if (hide_after_stop != 0) {
+        // Continued in the background, this call waits (SIGTTOU) until the tool is in front.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_terminal);
+    }
+    errno = kept_errno;
+}
+
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+// File-level like the settings: one copy, filled by guard_signals.
+std::array<GuardedSignal, 5> guarded_signals{{
+    {SIGHUP, restore_echo_and_end, {}},
+    {SIGINT, restore_echo_and_end, {}},
+    {SIGQUIT, restore_echo_and_end, {}},
+    {SIGTERM, restore_echo_and_end, {}},
+    {SIGTSTP, restore_echo_and_stop, {}},
+}};
+
+void guard_signals()
+{
+    struct sigaction action{};
+    // A read that waits for input goes on after a stop instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    // A stop inside restore_echo_and_end would hide the echo again just before the end.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (GuardedSignal& guarded : guarded_signals) {
+        sigaction(guarded.number, nullptr, &guarded.previous);
+        // What is ignored stays ignored, as SIGHUP under nohup.
+        if (guarded.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = guarded.handler;
+        sigaction(guarded.number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 bool stdin_is_terminal()
@@ -56,22 +130,27 @@
 
 HiddenInput::HiddenInput()
 {
-    // Saved before the handler is installed, so a Ctrl-C right after that restores real settings.
+    // All set before the handlers are installed, so a signal right after that finds real settings.
     tcgetattr(STDIN_FILENO, &saved_terminal);
-    hidden_input_previous_handler = std::signal(SIGINT, restore_echo_and_end);
-    termios hidden = saved_terminal;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hidden_terminal = saved_terminal;
+    hidden_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hide_after_stop = 1;
+    guard_signals();
     // TCSAFLUSH also discards input not yet read, so keys pressed before the prompt do not become
     // part of the code.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_terminal);
 }
 
 HiddenInput::~HiddenInput()
 {
-    // Echo returns while the handler is still in place; a Ctrl-C between the two calls still
+    // First, so that a Ctrl-Z from here on does not hide the echo again when the tool continues.
+    hide_after_stop = 0;
+    // Echo returns while the handlers are still in place; a signal before they are gone still
     // leaves a usable terminal.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    std::signal(SIGINT, hidden_input_previous_handler);
+    for (const GuardedSignal& guarded : guarded_signals) {
+        sigaction(guarded.number, &guarded.previous, nullptr);
+    }
 }
 
 namespace platform {
